The context listing promises that its work and its answer stay small whatever the file. But context is measured in words alone, and a word can be any length. In text written without blanks, such as Chinese or a long encoded run, each occurrence can bring most of its segment along as context.

Limit the context on either side of a match to 4096 bytes of the text, white space included. Where the limit falls inside a word, cut at a whole character. The occurrence should still report correctly whether more words stand beyond what it shows. Contexts within the limit stay as they are.

The comment on bounds says that whatever the file, the work and the answer stay small, and it names three limits: occurrences listed, occurrences counted and `words`. The first two limit how many contexts there are. The third is meant to limit how large each one is, but it counts tokens, and the size of a token has no limit.

The cause is in the two walks. In `_back`, `token_start` steps back while `i > 0` and no blank precedes `i`, so without a blank it runs to the start of the segment. `_forward` begins with the matching `token_end` and can run to the end in the same way. This happens before `words` is looked at, so a request for 0 words of context is exposed too. Both walks are repeated for every listed occurrence, and each result is copied into `pre` or `post`.

Take a segment of 100,000 Chinese characters of three bytes each, 300,000 bytes without a blank, and a match at bytes 150,000 to 150,006. Today `_back` returns 0 and `_forward` returns 300,000. So `pre` is 150,000 bytes and `post` is 149,994, and both flags are false because nothing stands beyond. One such occurrence carries about 300 KB. A common word in that segment would do so again and again, up to the bound on listed occurrences.

The missing limit is therefore one in bytes, for each side of each match. I choose 4096. With `words` at its cap, which is 100, that leaves about 40 bytes per word, blanks included, so ordinary prose should rarely meet it even in scripts that take two or three bytes per character. With 5000 listed occurrences, the contexts then come to at most about 40 MB in the worst case, where today the size of the segments is the only limit.

I could lower the cap on words instead, but that would shorten ordinary listings and do nothing for a single endless token. I could also cut `pre` and `post` after they are built, but the walk to the far end of the token would still be paid for each occurrence. The limit belongs inside the walks, so that they never touch text they will not show.

For the forward side this is simple. `_forward` can shorten its own view of the segment to the limit, and because the view still begins at byte 0, every offset stays valid and the loop needs no other change. The backward side cannot drop the front of the view without shifting offsets, so `_back` takes a lowest position `lo` and stops there instead of at 0. `_skip_blanks_back` gets the same lower limit as a parameter.

A limit at a fixed distance can land inside a UTF-8 character, and the strings go on into JSON, so half a character must not get out. I move the backward limit on to the next character's first byte and the forward limit back to one. Both moves go towards the match, so the limit is never exceeded. It also means that `lo` never falls inside a multi-byte blank, which `_skip_blanks_back` relies on to avoid stepping past it.

In the example, 150,000 less 4096 is 145,904, which is the last byte of a character, so the context starts at 145,905 and `pre` holds 4095 bytes, or 1365 characters. Forward, 150,006 plus 4096 is 154,102, which is the second byte of a character, so the context ends at 154,101 and `post` also holds 4095 bytes. Both `more_before` and `more_after` must now be true.

Those flags need a new basis. Today each walk skips the blanks beyond its result and checks whether it has reached the end of the segment. Inside a shortened view that check would wrongly say that nothing follows. Treating every context that meets the limit as having more would be wrong the other way, when only blanks lie beyond. Instead I find once per segment where its first token starts and where its last one ends. A token stands before the context exactly when `from` is past the first position, and one follows exactly when `to` is short of the last. That is the same condition as today, and it costs two comparisons per occurrence. The `more` parameters then have no use, and `_back` and `_forward` simply return a position.

Short contexts come out the same. In "the old river town sleeps", with a match on "river" and one word asked for, `_back` gives 4 and `_forward` gives 18 both before and after. The first token starts at 0 and the last ends at 25, so both flags are true, as they are now. The limits are 0 and the end of the segment there, so the walks see exactly the text they see today.

White space counts towards the limit, and that has one visible effect. If 5000 blanks separate a match from the next word, `post` is empty and `more_after` is true, where today the word would be shown. I accept this because skipping blanks is work too, and the flag still tells the reader that something follows. A token that crosses the limit is shown in part rather than dropped, since in text without blanks dropping it could leave no context at all.

A test should pin down the unbroken segment above, with the lengths of `pre` and `post` and both flags, and the same with 0 words asked for. It should also cover a match close to either end, where the flag on that side stays false, and more than 4096 trailing blanks after the last word, where `more_after` must be false. The bounds comment also needs to name the new limit. Its closing sentence speaks of "either bound", which would become ambiguous, because a shortened context is reported by its occurrence and does not mark the listing as cut.

@@ -3,8 +3,11 @@
 //
 // Bounds: whatever the file, the work and the answer stay small. Occurrences are listed until
 // CONTEXT_LIST_HITS and counted until CONTEXT_COUNT_HITS; the context of each is found by walking
-// the text outwards from the match (no token list of the segment is built), and `words` is held
-// at CONTEXT_MAX_WORDS. A listing cut by either bound, or by its number of files, says so.
+// the text outwards from the match (no token list of the segment is built). `words` is held at
+// CONTEXT_MAX_WORDS, and the walk to either side at CONTEXT_SIDE_BYTES of the text, so that a
+// token of any length (a script written without blanks, a long encoded run) is cut as well; the
+// occurrence then says that more stands beyond. A listing cut by the number of its occurrences,
+// listed or counted, or by its number of files, says so.
 #include <algorithm>
 
 #include "core/blanks.h"
@@ -25,8 +28,9 @@
   return 0;
 }
 
-size_t _skip_blanks_back(std::string_view s, size_t i) {
-  while (size_t n = i ? _blank_before(s, i) : 0) i -= n;
+// Looks no further back than `lo`, which must not lie inside a character.
+size_t _skip_blanks_back(std::string_view s, size_t i, size_t lo) {
+  while (size_t n = i > lo ? _blank_before(s, i) : 0) i -= n;
   return i;
 }
 
@@ -35,26 +39,53 @@
   return i;
 }
 
+// The most bytes of text, white space included, walked for the context on one side of a match.
+constexpr size_t CONTEXT_SIDE_BYTES = 4096;
+
+// True when s[i] is a byte of a UTF-8 character other than its first.
+bool _inside_char(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The lowest place the context before a match starting at `start` may begin: the start of a
+// character at most CONTEXT_SIDE_BYTES back, or of the text.
+size_t _reach_back(std::string_view s, size_t start) {
+  if (start <= CONTEXT_SIDE_BYTES) return 0;
+  size_t i = start - CONTEXT_SIDE_BYTES;
+  while (i < start && _inside_char(s, i)) ++i;
+  return i;
+}
+
+// The highest place the context after a match ending at `end` may end: the end of a character
+// at most CONTEXT_SIDE_BYTES on, or of the text.
+size_t _reach_on(std::string_view s, size_t end) {
+  if (s.size() - end <= CONTEXT_SIDE_BYTES) return s.size();
+  size_t i = end + CONTEXT_SIDE_BYTES;
+  while (i > end && _inside_char(s, i)) --i;
+  return i;
+}
+
 // The start of the token holding byte `at` (a byte of a token), then `words` tokens further back
-// while there are any. Sets `more` when a token stands before the result.
-size_t _back(std::string_view s, size_t at, long long words, bool& more) {
+// while there are any; no further than _reach_back, where a token may be cut.
+size_t _back(std::string_view s, size_t at, long long words) {
+  const size_t lo = _reach_back(s, at);
   auto token_start = [&](size_t i) {
-    while (i > 0 && !_blank_before(s, i)) --i;
+    while (i > lo && !_blank_before(s, i)) --i;
     return i;
   };
   size_t i = token_start(at);
   for (long long k = 0; k < words; ++k) {
-    size_t j = _skip_blanks_back(s, i);
-    if (j == 0) break;
+    size_t j = _skip_blanks_back(s, i, lo);
+    if (j == lo) break;
     i = token_start(j);
   }
-  more = _skip_blanks_back(s, i) > 0;
   return i;
 }
 
-// The end of the token holding byte `at`, then `words` tokens further on while there are any.
-// Sets `more` when a token follows the result.
-size_t _forward(std::string_view s, size_t at, long long words, bool& more) {
+// The end of the token holding byte `at` (the match's last), then `words` tokens further on while
+// there are any; no further than _reach_on, where a token may be cut.
+size_t _forward(std::string_view s, size_t at, long long words) {
+  s = s.substr(0, _reach_on(s, at + 1));
   auto token_end = [&](size_t i) {
     while (i < s.size() && !_blank_len(s, i)) ++i;
     return i;
@@ -65,7 +96,6 @@
     if (j >= s.size()) break;
     i = token_end(j);
   }
-  more = _skip_blanks(s, i) < s.size();
   return i;
 }
 
@@ -80,6 +110,10 @@
 // bound allows.
 void _segment_hits(Listing& l, std::string_view body, long long loc,
                    std::vector<ContextHit>& hits) {
+  // Where the segment's first token starts and its last one ends: a context that stops short of
+  // either has more words beyond it.
+  const size_t first = _skip_blanks(body, 0);
+  const size_t last = _skip_blanks_back(body, body.size(), 0);
   l.re.for_each(body, [&](const RegexMatch& m) {
     if (l.counted >= CONTEXT_COUNT_HITS) {
       l.stopped = true;
@@ -89,8 +123,10 @@
     if (l.listed >= CONTEXT_LIST_HITS) return true;
     ++l.listed;
     ContextHit h;
-    size_t from = _back(body, m.start, l.words, h.more_before);
-    size_t to = _forward(body, m.end - 1, l.words, h.more_after);
+    size_t from = _back(body, m.start, l.words);
+    size_t to = _forward(body, m.end - 1, l.words);
+    h.more_before = from > first;
+    h.more_after = to < last;
     h.loc = loc;
     h.pre = _collapse_blanks(body.substr(from, m.start - from));
     h.hit = std::string(body.substr(m.start, m.end - m.start));
